Nothing reads back the components of a quaternion built in Lua, and the wrong-type cast check covers one pairing of types. Pin down the quaternion's component order, and check that a colour and a plain number are refused too. Silent reinterpretation would corrupt configuration records.

ConstructorsStoreTheirArgumentsInFieldOrder finishes with a vec2, so it says nothing about quaternion. WrongReturnTypeFailsTheCast does build quaternion(1, 2, 3, 4), but only to see the cast to D3DXVECTOR3 fail. A binding that stored the scalar part first would still pass that check. The cast test is also narrow: a quaternion holds four floats and a D3DXVECTOR3 holds three, so the two types differ even in size.

For the order, I return a quaternion from a script and compare x, y, z and w on the C++ side. I could assert on the fields inside Lua instead, but that would also depend on how the quaternion's fields are bound, which I would still have to check. Going through runAndCollect tests the value that a caller of the script host actually receives, and it collects garbage before the copy is read. The script quaternion(0.5, -1, 2, 0.25) should give x 0.5, y -1, z 2 and w 0.25. These four values are distinct and exactly representable as floats, so any swap shows up and EXPECT_EQ is safe. With the scalar first, x would read 0.25 and the test would fail.

For the cast, the harder cases are those where C++ itself might seem to allow a conversion. D3DXCOLOR and D3DXQUATERNION both consist of four floats, so a cast that ignored the bound type would produce a plausible quaternion from a colour. D3DXCOLOR also has an implicit constructor from the packed D3DCOLOR integer, so a script that returns the number 5 could be mistaken for a colour. runFileAs documents luabind::cast_failed whenever the script returns something other than the requested record, so both cases should throw exactly that type.

The existing D3DXVECTOR3 expectation stays as it is, and the new cases use script names of their own. I leave vec4 out, because its accepted constructor arguments still have to be checked in the binding. Nothing outside the tests has to change.

@@ -46,6 +46,14 @@
     const D3DXVECTOR2 v2 = runAndCollect<D3DXVECTOR2>("v2.lua");
     EXPECT_EQ(v2.x, 7.0f);
     EXPECT_EQ(v2.y, 7.0f);
+
+    // The scalar part w comes last. The four values differ, so any swapped pair shows.
+    writeScript("quat.lua", "return quaternion(0.5, -1, 2, 0.25)\n");
+    const D3DXQUATERNION q = runAndCollect<D3DXQUATERNION>("quat.lua");
+    EXPECT_EQ(q.x, 0.5f);
+    EXPECT_EQ(q.y, -1.0f);
+    EXPECT_EQ(q.z, 2.0f);
+    EXPECT_EQ(q.w, 0.25f);
 }
 
 TEST_F(LuaTypes, EnumerationConstants) {
@@ -81,4 +89,13 @@
     // An object of another bound type is not converted; runFileAs reports this as
     // luabind::cast_failed, not as a runtime error.
     EXPECT_THROW(config_->runFileAs<D3DXVECTOR3>(L"q.lua"), luabind::cast_failed);
+
+    // A colour is four floats just as a quaternion is, but the bound type decides, not the layout.
+    writeScript("color.lua", "return color(0.25, 0.5, 0.75, 1)\n");
+    EXPECT_THROW(config_->runFileAs<D3DXQUATERNION>(L"color.lua"), luabind::cast_failed);
+
+    // C++ converts a packed D3DCOLOR to a D3DXCOLOR implicitly; a number returned by a script is
+    // not converted.
+    writeScript("number.lua", "return 5\n");
+    EXPECT_THROW(config_->runFileAs<D3DXCOLOR>(L"number.lua"), luabind::cast_failed);
 }
